`templates identify --from-file` can only take a compose file that exists on disk. A compose document produced by another command has to be saved to a temporary file first, because `-` is treated as the name of a file. Make `--from-file -` read the compose document piped to the command and identify its first image. Piped text must meet the same size limit as a file and must be valid UTF-8, and the errors should say that the input was `<stdin>`. A file really named `-` is then given as `./-`. Other paths behave as before.

Today `run_identify` has two sources. If `args.from_image` is set, that text is the input. Otherwise `args.from_file` goes straight to `kl::read_utf8_file` with `template_text_max_bytes` as the limit, and the text that comes back goes to `first_compose_image`. Nothing between the argument and the read looks at what the path says, so `-` is simply a relative path. The `Context&` parameter is not even named, so the command has no way to reach what is piped to it.

The program already has what is needed for the missing source. `Context` carries `in`, an `Input` whose `all(max_bytes)` returns everything up to the end of input, but never more than one byte past the limit. Reading through `ctx.in` rather than `std::cin` matters, because tests build their own context and can hand the command any text. So the parameter gets the name `ctx`, and the signature keeps its types, which means that the declaration and the dispatcher's call are unaffected.

I choose `-` as the value of the existing option rather than a new option. `IdentifyArgs` is declared elsewhere and already carries `from_file` as a path, so `-` needs no new field. The price is that a file literally named `-` in the working directory is no longer reached by that spelling. `./-` still reaches it, because I compare the path's native text with exactly `-`. I put that in the comment on `is_piped`, since it is the one case where a call that works today changes its meaning.

The simplest version would be to pass the result of `ctx.in.all` to `first_compose_image` and stop there. That would break a rule that the comment above the read states: bytes that are not UTF-8 make the file unreadable, not a compose file without an image. `first_compose_image` returns nothing for text that is no YAML, so bad bytes from a pipe would probably end as a missing `image:` field, which points the operator at the wrong problem. The piped text therefore needs its own check before it is parsed.

`read_utf8_file` takes a path, so it cannot check text that is already in memory. Writing the piped bytes to a temporary file just to call it would bring back the very step that this feature removes. Serialising the text through the JSON library for its side effect is no better, because commands are meant to stay away from that library for their output. I write a small `is_utf8` instead. It derives the number of continuation bytes from the lead byte and narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. That rejects overlong forms, surrogates and code points past U+10FFFF, and it also rejects a sequence cut off at the end of the text.

The size limit follows from the contract of `all`. If the text that comes back is longer than `template_text_max_bytes`, the input was over the limit, and I throw a `kl::Error` that gives the limit in bytes. Text of exactly the limit is accepted. The size check comes before the UTF-8 check on purpose: a text that was cut one byte past the limit may end in the middle of a character, and calling it invalid UTF-8 would then be misleading.

Both reads sit in `read_compose_text`, which is called inside the existing `try`. Its errors, and the I/O error that `all` may throw, therefore pass through the same `catch` and get the same "failed to read ..." context. That context and the message about the missing `image:` field both print the path through `display_path`. I move this into `source_name`, which answers `<stdin>` for `-` and `display_path` for everything else. The wording for real paths stays exactly as it is, and both messages still read as sentences with `<stdin>` in them.

Take a piped document with a `services` mapping whose service `web` has `image: shop/web:1.25`. Under the present code, `--from-file -` tries to open a file called `-`. With no such file in the directory, it throws with a context that starts with "failed to read", and the piped text is never touched. Under the new code the text is read from `ctx.in`, it passes both checks, and `input` becomes `shop/web:1.25`, just as if the document had been read from disk.

As a second example, take a pipe that contains the bytes `0xC3 0x28`. The lead byte `0xC3` asks for one continuation byte, and `0x28` lies below `0x80`, so `is_utf8` returns false. The run fails with "failed to read <stdin>" and the cause "not valid UTF-8". An empty pipe is valid text with no image in it, so it gives the `InvalidInput` answer that names compose file `<stdin>`. If `--from-image` is given as well, its branch still comes first and the pipe is not read.

Tests should use a context with a fake `Input` and pin down the successful case, the empty input, the bad bytes, a text of exactly the limit and one a byte longer. One more case should show that an ordinary path never consults the fake. Two things outside this function still have to be checked: that the argument parser lets a bare `-` through as an option value, which it probably does, and whether the help text for `--from-file` should mention it.

@@ -1,5 +1,11 @@
 // `templates identify`: the local template that fits an image reference or
-// the first image of a compose file.
+// the first image of a compose file, read from a path or, for `-`, from what
+// is piped to the command.
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,52 @@
           KL_FIELD("confidence", confidence),
           KL_FIELD("candidates", candidates));
 
+// `--from-file -`: the compose file is what is piped to the command. A file
+// of that name is reached as `./-`.
+bool is_piped(const std::filesystem::path& file) { return file.native() == "-"; }
+
+// How messages name the compose file.
+std::string source_name(const std::filesystem::path& file) {
+    if (is_piped(file)) return "<stdin>";
+    return ::kl::templates::display_path(file);
+}
+
+// Whether `text` is UTF-8 throughout: no stray or missing continuation
+// bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        std::size_t more = 0;  // continuation bytes after the lead
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= more) return false;
+        // Some leads narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The compose file's text, from its path or from `in`, within the same limit.
+std::string read_compose_text(Input& in, const std::filesystem::path& file) {
+    const auto max_bytes = ::kl::templates::template_text_max_bytes;
+    if (!is_piped(file)) return kl::read_utf8_file(file, max_bytes);
+    std::string text = in.all(max_bytes);
+    // Before the UTF-8 check: a text cut at the limit may end inside a character.
+    if (text.size() > max_bytes) throw kl::Error(fmt::format("longer than {} bytes", max_bytes));
+    if (!is_utf8(text)) throw kl::Error("not valid UTF-8");
+    return text;
+}
+
 // The input, species and reasons come from the command line, a compose file
 // and template files: their control characters are shown escaped.
 std::string human(const TemplatesIdentifyData& data) {
@@ -57,7 +109,7 @@
 
 }  // namespace
 
-Answer run_identify(Context&, const IdentifyArgs& args) {
+Answer run_identify(Context& ctx, const IdentifyArgs& args) {
     constexpr const char* kCommand = "templates.identify";
     std::string input;
     if (args.from_image) {
@@ -68,15 +120,15 @@
             // Read as text: bytes that are not UTF-8 make the file unreadable,
             // not a compose file without an image. The context names the
             // file; the cause is the reading's alone.
-            text = kl::read_utf8_file(*args.from_file, ::kl::templates::template_text_max_bytes);
+            text = read_compose_text(ctx.in, *args.from_file);
         } catch (kl::Error& e) {
-            throw std::move(e).context(fmt::format("failed to read {}", ::kl::templates::display_path(*args.from_file)));
+            throw std::move(e).context(fmt::format("failed to read {}", source_name(*args.from_file)));
         }
         auto image = ::kl::templates::first_compose_image(text);
         if (!image)
             return failure_answer(kCommand, args.json, output::ErrorCode::InvalidInput,
                                   fmt::format("no `image:` field found in compose file {}",
-                                              ::kl::templates::display_path(*args.from_file)));
+                                              source_name(*args.from_file)));
         input = std::move(*image);
     } else {
         return failure_answer(kCommand, args.json, output::ErrorCode::MissingRequired,
